A PCX tile set opens only when its tile folder and tile files are spelled exactly as the header leads us to expect, with a capital column letter. Sets copied from a system that ignores case often arrive as ab/xy.a01 instead of AB/XY.A01, and on a case-sensitive disk they are refused as missing their first tile, although the files are there. Tile folders and tiles should be found whatever the case of their letters, also when the tiles present give the chart's size. An exact spelling must still win. tileFolder() and baseName() should report the spelling found on disk.

The opening of a tile set builds names and hopes that the disk agrees. tileFolder_ is put together from the root, the header file's own name n and a slash. pcxTilePath then adds baseName_, a dot, a column letter computed as char(65 + col) and the row text. Each of these strings has exactly one spelling, and the column letter is always a capital. Nothing in this path looks at what the folder really contains.

That is too strict for the platform. The code relies on stat and mmap, so it runs on systems whose file systems usually distinguish case, while chart sets have probably passed through media and systems that do not. The file is already lenient in one place: the extension of the header is compared in capitals, so a header named x.hdr is accepted as a tile set. The tiles that belong to such a header are likely to be in small letters too, and for them there is no such leniency.

Take /c/CHARTHDR/AB.HDR with FN=XY.KAP, and tiles stored as /c/ab/xy.a01, /c/ab/xy.b01 and so on. Today tileFolder_ becomes /c/AB/, the first path is /c/AB/XY.A01, and opening ends with "The first tile /c/AB/XY.A01 is missing". The message is true of that spelling, but it misleads anyone who looks into the folder and sees the tile there.

There is a quieter form of the same fault. When the header gives no size, two loops count the tiles present by asking for each expected path. If a folder holds AB.A01, AB.B01 and AB.c01, with tiles 256 pixels wide, the column loop stops at 2 and the chart is 512 pixels wide. No error appears; the last column is simply lost. With a lookup that ignores case the loop reaches 3 and the width is 768.

The obvious cheap remedy is to try the name in capitals and then in small letters. That handles uniform sets, but it fails on a mixture such as Xy.a01, and mixtures are easy to get when the base name comes from FN= and the extension from another tool. I prefer to read the folder's names and compare them in capitals with the upper helper that is already there. That covers all mixtures with one rule.

I put this into a small class, FolderNames, in the anonymous namespace, because the header stays as it is and BsbChart therefore gets no new member. It holds a folder path and reads the entries only when a lookup needs them. The entries go into a std::set of pairs, the name in capitals first and the real name second. All spellings of one name are then neighbours, and they come in byte order, so the choice between two candidates does not depend on the order in which readdir returns them.

The exact spelling has to be asked for first, with a plain stat. This keeps sets that open today on the same files, even if another spelling lies beside them. It also matters for a folder that may be searched but not listed: opendir fails there, the set of names stays empty, and the exact name still works as it does now. A failed opendir therefore needs no error of its own, since the caller reports the missing tile anyway.

Cost deserves some thought, because pcxTilePath has no place to keep a listing between calls. Reading the folder for every tile of a set in small letters would be wasteful. I reduce this in two steps. Once the first tile is read, baseName_ takes the base as spelled in that tile's real name. After that, a tile lookup tries the capital column letter and then the small one before it falls back to the folder's names.

In the example, opening finds ab for AB in /c/, and then xy.a01 for XY.A01, so tileFolder_ is /c/ab/ and baseName_ is xy. Asking for column 1, row 0 afterwards tries xy.B01, which is absent, and then xy.b01, which is found. That is two calls of stat and no reading of the folder. Only sets with an irregular mixture, and tiles that really are missing, pay for a listing on each lookup, and I accept that beside the reading of a whole picture.

Changing baseName_ and tileFolder_ is visible outside, since both have public accessors. I think the spelling on disk is the right answer there, because a caller that joins those two strings to reach a tile gets a path that exists. For a set whose folder and first tile match exactly, both values are what they are today.

Lookups also have to keep distinguishing files from folders. A folder that happens to be called xy.a01 must not count as a tile, and a file called ab must not be taken for the tile folder. Each candidate is therefore checked with stat for the type wanted, and the search goes on to the next spelling if the type is wrong. fileExists becomes a one-line use of the same check, with the same meaning as before.

Error texts should stay useful when nothing matches. If no spelling is present, pcxTilePath returns the expected name with the capital letter, and the folder likewise falls back to n. A set without any tiles therefore still fails with the path that it reports today. I also want to compute the first path only once in openPcxSet, because the call now touches the disk and the message should name the path that was tried.

For the counting loops I use one FolderNames object for both directions, so the folder is read at most once, however many tiles have irregular names. The limits of 26 columns and 999 rows stay. The callers in mtsdk.cpp and rmtc.cpp pass column and row less one to tile and need no change, as its signature and the meaning of its pointer are untouched.

Tests should build small sets in a temporary folder on a case-sensitive disk. One set has everything in small letters and should open, return tiles, and report the spelling on disk through tileFolder() and baseName(). One has mixed spellings and no size in its header, and its width should include every column. One holds both XY.A01 and xy.a01 with different pictures, and the exact one must be used. A last one has no tile at all, and its message should name the expected path.

@@ -5,19 +5,25 @@
  * node; the two must change together. Opening reports failure by a non-empty text, tile() by a
  * null pointer and its error argument. The chart must be opened successfully before tiles are
  * asked for.
+ * The folder and the files of a tile set are found whatever the case of their letters, as sets are
+ * often copied from systems that ignore it. The expected spelling wins where it is present.
  */
 #include "platform/mtsdk/bsbchart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/mtsdk/pcxreader.h"
 
@@ -40,10 +46,13 @@
   return s;
 }
 
-bool fileExists(const std::string& path) {
+// Whether the path leads to an entry of the given type, S_IFREG or S_IFDIR; links are followed.
+bool hasType(const std::string& path, mode_t type) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool fileExists(const std::string& path) { return hasType(path, S_IFREG); }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   if (!fileExists(path)) return false;  // a pipe or device would block the read
@@ -56,6 +65,66 @@
 // The column fills the high half and the row the low half, so column 1, row 2 is 0x100000002 and
 // no two tiles share a key. The casts to 32 bits keep a sign from spreading into the other half.
 uint64_t tileKey(int col, int row) { return uint64_t(uint32_t(col)) << 32 | uint32_t(row); }
+
+// The names in one folder, for lookups that ignore the case of letters. The folder is read at the
+// first such lookup and only once, so an object serves a few lookups in a row and is not kept.
+class FolderNames {
+ public:
+  // `folder` ends with a slash, or is empty for the current folder.
+  explicit FolderNames(const std::string& folder) : folder_(folder) {}
+
+  // Whether the folder holds an entry of this exact name and type. This does not read the folder,
+  // so it also works where the folder may be searched but not listed.
+  bool holds(const std::string& name, mode_t type) const { return hasType(folder_ + name, type); }
+
+  // The name on disk that equals `name` but for the case of letters; empty when there is none. Of
+  // several the first in byte order is taken, so the choice does not depend on the disk's order.
+  std::string findAnyCase(const std::string& name, mode_t type) {
+    if (!read_) readNames();
+    const std::string key = upper(name);
+    for (auto it = names_.lower_bound({key, std::string()}); it != names_.end() && it->first == key; ++it) {
+      if (holds(it->second, type)) return it->second;
+    }
+    return std::string();
+  }
+
+ private:
+  // A folder that cannot be listed counts as empty; the caller then reports what it misses.
+  void readNames() {
+    read_ = true;
+    DIR* dir = ::opendir(folder_.empty() ? "." : folder_.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      names_.emplace(upper(name), name);
+    }
+    ::closedir(dir);
+  }
+
+  std::string folder_;
+  bool read_ = false;
+  // The name in capitals, then the name on disk: all spellings of one name are neighbours.
+  std::set<std::pair<std::string, std::string>> names_;
+};
+
+// The expected file name of a tile. Rows count from 1 with at least two digits: column 2, row 8
+// ends in ".C09", row 99 of column 0 in ".A100".
+std::string pcxTileName(const std::string& base, int col, int row) {
+  std::string rowText = std::to_string(row + 1);
+  if (rowText.size() < 2) rowText = "0" + rowText;
+  return base + "." + char('A' + col) + rowText;
+}
+
+// The name a tile has on disk, empty when it is missing in every spelling.
+std::string findTileName(FolderNames& folder, const std::string& base, int col, int row) {
+  const std::string name = pcxTileName(base, col, row);
+  if (folder.holds(name, S_IFREG)) return name;
+  // A set with small column letters is common enough to be tried before the folder is read.
+  std::string small = name;
+  small[base.size() + 1] = char('a' + col);
+  if (folder.holds(small, S_IFREG)) return small;
+  return folder.findAnyCase(name, S_IFREG);
+}
 
 }  // namespace
 
@@ -114,7 +183,7 @@
   // This is a view into file_'s mapping, not a copy; it holds as long as file_ does.
   bytes_ = file_.bytes();
   // The extension keeps its dot and is compared in capitals, so "x.hdr" is a tile set too. Any
-  // other extension is read as KAP.
+  // other extension is read as KAP. The names of the set's folder and tiles ignore case as well.
   if (upper(extension_) == ".HDR") return openPcxSet(withTiles);
   return finishKap(withTiles);
 }
@@ -182,10 +251,23 @@
   if (n.empty()) return "The chart header's name is empty";
   // The folder takes the header file's name, the tiles the FN= name: /c/CHARTHDR/AB.HDR with
   // FN=XY.KAP has its first tile at /c/AB/XY.A01.
-  tileFolder_ = (root.empty() ? std::string() : root + "/") + n + "/";
+  // On disk the letters may have another case, such as /c/ab/xy.a01.
+  const std::string parent = root.empty() ? std::string() : root + "/";
+  FolderNames parentNames(parent);
+  std::string folder = n;
+  if (!parentNames.holds(n, S_IFDIR)) {
+    folder = parentNames.findAnyCase(n, S_IFDIR);
+    // Without any such folder the expected name stays, for the error text below.
+    if (folder.empty()) folder = n;
+  }
+  tileFolder_ = parent + folder + "/";
   std::vector<uint8_t> first;
   // The first tile sets the tile size for the whole set; tile() crops or pads the others to it.
-  if (!readWholeFile(pcxTilePath(0, 0), first)) return "The first tile " + pcxTilePath(0, 0) + " is missing";
+  const std::string firstPath = pcxTilePath(0, 0);
+  if (!readWholeFile(firstPath, first)) return "The first tile " + firstPath + " is missing";
+  // The first tile also sets the spelling of the base name. The other tiles mostly share it and are
+  // then found without reading the folder. Only the case can differ, so the length is the same.
+  baseName_ = fileNamePart(firstPath).substr(0, base.size());
   int tw = 0, th = 0;
   e = readPcxSize(first, tw, th);
   if (!e.empty()) return "The chart's tiles have no usable size: " + e;
@@ -198,8 +280,10 @@
   if (width_ <= 0 || height_ <= 0) {
     // Without BSB/RA the tiles present give the size.
     int cols = 0, rows = 0;
-    while (cols < 26 && fileExists(pcxTilePath(cols, 0))) ++cols;
-    while (rows < 999 && fileExists(pcxTilePath(0, rows))) ++rows;
+    // One object for both loops, so that the folder is read once at most.
+    FolderNames tiles(tileFolder_);
+    while (cols < 26 && !findTileName(tiles, baseName_, cols, 0).empty()) ++cols;
+    while (rows < 999 && !findTileName(tiles, baseName_, 0, rows).empty()) ++rows;
     // The size found this way is a whole number of tiles, so a narrower last column counts in
     // full.
     width_ = cols * tw;
@@ -215,11 +299,11 @@
 }
 
 std::string BsbChart::pcxTilePath(int col, int row) const {
-  // Rows count from 1 in the file name with at least two digits: column 2, row 8 ends in ".C09",
-  // row 99 of column 0 in ".A100".
-  std::string rowText = std::to_string(row + 1);
-  if (rowText.size() < 2) rowText = "0" + rowText;
-  return tileFolder_ + baseName_ + "." + char(65 + col) + rowText;
+  // The path has the spelling found on disk. For a missing tile it has the expected spelling, so
+  // that the caller's error text can name the file.
+  FolderNames tiles(tileFolder_);
+  const std::string found = findTileName(tiles, baseName_, col, row);
+  return tileFolder_ + (found.empty() ? pcxTileName(baseName_, col, row) : found);
 }
 
 bool BsbChart::selectPalette(PaletteKind k) {
@@ -282,7 +366,7 @@
     t.palette = std::move(img.palette);
   }
   // Failures return before this point and are not cached, so a missing tile is looked for again at
-  // the next call.
+  // the next call, in every spelling.
   cache_.emplace_back(key, std::move(t));
   cacheIndex_[key] = std::prev(cache_.end());
   while (cache_.size() > kTileCacheTiles) {
